shapeBeyondBounds is documented to stop where the text cannot be read as markup, yet it reads on through two kinds of malformed start tag: attributes with no white space between them, and an attribute value holding a raw '<'. Such a document can be refused for its shape when its real fault is earlier. The pass should stop there and leave the refusal to libxml2; counts for well-formed documents must stay the same.

After the '=' of an attribute, readStartTag requires a quote and then calls skipQuoted, which moves to the next matching quote and accepts whatever lies between. The loop then starts again for the next attribute, and nothing at this point checks what follows the closing quote. XML forbids both things that slip through: a literal '<' inside an attribute value, and an attribute that directly follows the previous closing quote. libxml2 refuses the document at either place, while this pass treats the tag as sound and keeps counting.

This matters because the documented contract of shapeBeyondBounds is to stop where a parser would refuse the text, and the gate on input documents uses the returned text as its reason for refusal. Take an element with 257 attributes where the second follows the first without a space. With MAXIMUM_ATTRIBUTES at 256, the pass now reaches the 257th name and blames the attribute count, although the markup is already broken after the first value. With the new check, readStartTag returns false right after that first value, so no bound is reported and libxml2 names the actual fault. A smaller case is `<a b="1"c="2">`: today both attributes are read, and afterwards reading ends after `b`, with one attribute counted.

I give attribute values their own Reader function, skipAttributeValue, and do not tighten skipQuoted. skipDocumentType also relies on skipQuoted, and the quoted literals of an internal subset may legitimately contain '<', for instance in an entity's replacement text. A single loop that ends at the quote or at '<' is enough: the value is read once, and a missing closing quote is noticed at the next tag instead of at some later quote. For `<a b="x<y" c="1">`, the present code skips the whole value and goes on to `c`; the new code returns false at the '<'.

The white space check fits best directly after the value. There, the next character must be white space, '>' or '/', otherwise the tag is unreadable. If the text ends right after the closing quote, I leave that to the loop's existing end-of-text handling. A '/' also passes, because the loop has to look at it anyway to recognise an empty-element tag. So `<a b="1"/>` and `<a b="1">` read as before, and so does a value holding '>' or the other kind of quote.

Callers that ask for the largest counts will see lower numbers for these malformed inputs, since nothing after the fault is counted; that follows from the contract. The order of checks also means that a fault after the 257th attribute name still yields the attribute bound. Tests should pin both malformed forms with more than 256 attributes after the fault, expecting an empty reason. They should also pin well-formed neighbours: a line feed between attributes, '>' inside a value, and a document type whose quoted literal contains '<'.

@@ -47,6 +47,20 @@
     {
         const char quote = text[at++];
         return skipPast(std::string_view(&quote, 1));
+    }
+
+    // Past the closing quote of the attribute value opening at `at`. False, too, at a '<' in
+    // the value: XML allows it there only as a reference (a document type's literals may
+    // hold it, so skipQuoted does not look for it).
+    bool skipAttributeValue()
+    {
+        const char quote = text[at++];
+        while (at < text.size() && text[at] != quote && text[at] != '<')
+            ++at;
+        if (at >= text.size() || text[at] != quote)
+            return false;
+        ++at;
+        return true;
     }
 
     // A document type declaration, `at` past its "<!": quoted identifiers and, in its
@@ -135,7 +149,11 @@
         reader->skipSpaces();
         if (at >= text.size() || (text[at] != '"' && text[at] != '\''))
             return false;
-        if (!reader->skipQuoted())
+        if (!reader->skipAttributeValue())
+            return false;
+        // White space parts an attribute from the one before it: without it a parser refuses
+        // the tag here, and what follows is not counted.
+        if (at < text.size() && !isSpace(text[at]) && text[at] != '>' && text[at] != '/')
             return false;
     }
 }
